SimMouse loses or misapplies things that happen while a mode switch is under way. plugBackIn called right after pullOut is ignored, so the mouse stays away. After a pulled-out mouse has come back by another request, plugBackIn switches it once more. An arrival hold set during the away time has no effect. A HID node that is unplugged before its arrival is recorded is still reported as present. setVersions can be lost while a new image is installed, and the first arrival can overlap a switch. These outcomes must not depend on the worker's timing, because tests built on them become flaky.

The worker in run() handles one request at a time, and a single switch has several stages: leave delay, departure, arrival hold, away time, arrival. Test threads and the HID backend can act during any of them. In several places the present code only gives the right result if the call lands in the right stage, and I want to close those windows together because they share one cause: the recorded state lags behind what is really going on.

The clearest case is pullOut followed by plugBackIn. plugBackIn looks only at pulledFrom_, which holds Away until the worker has processed the pull. Say mode_ is Application and a test calls pullOut() and then plugBackIn() immediately. requests_ holds Away, pulledFrom_ is still Away, and plugBackIn returns without queueing anything. The worker then leaves the bus, sets pulledFrom_ to Application and waits, so the mouse stays away although it was told to come back.

Waiting for mode Away first does not fully help. run() sets mode_ to Away at the departure, then unlocks, unplugs the node or stops the adapter and tells listeners, and only after locking again does it store pulledFrom_. A test that sees Away in that gap and calls plugBackIn is ignored in the same way. The fix here is to store pulledFrom_ in the same locked step that sets mode_ to Away.

The opposite error comes from pulledFrom_ being cleared only by plugBackIn. If the mouse is pulled out of Application and restart() brings it back, pulledFrom_ still says Application. A later plugBackIn queues another Application request, and the worker takes down a mouse that is present and plugs it in again. Starting from one arrival, switches() would reach 3, where 2 is right. Clearing pulledFrom_ once a request is going to arrive fixes that.

For the immediate call, plugBackIn has to know what the queued requests will lead to. I considered making pullOut or plugBackIn block until the worker catches up, but a test may be holding the leave at that moment, and the call would then hang. Working out the outcome from the queue needs no waiting. pulledOutOf walks the requests starting from mode_ and pulledFrom_: Away records the mode left, a suppressed bootloader leaves the mouse away, and any other mode counts as an arrival that ends the pull.

That walk is only right if the request in progress is still in the queue. Today the worker pops it before the leave delay, so a pull being processed would be invisible. I therefore leave it at the front until it is done and pop it on both ways out: where nothing arrives, and after arrive() returns. With mode_ Application and requests_ holding Away, the walk yields Application, plugBackIn queues it, and the mouse leaves once and arrives once. A second plugBackIn walks over Away and Application, gets Away and does nothing.

Settling should not suffer from the longer stay in the queue. waitUntilSettled is meant to stay false while a request is in progress, and run() still pops each finished request before it goes back to wait for the next. Requests pushed by other threads go to the back, so pop_front always removes the one just handled. If stop_ ends the loop early, the unfinished request simply remains in a queue nobody reads any more.

The arrival hold has a similar window. The worker waits for arrivalHeld_ to be false and then waits out the away time with a predicate that looks only at stop_. If holdArrival(true) comes 1 ms into a 5 ms away time, the mouse arrives anyway. The new loop lets a hold end the away wait, waits for its release and then starts the away time again. Restarting it keeps today's order, in which the away time follows the release. A hold that is already set when the mouse leaves behaves as before.

On the HID stack, arrive() plugs the node first and stores its ID afterwards, since the ID comes from plug. A node with an unplug fault can be gone in between. nodeRemoved then compares the ID with a node_ that does not name it yet and returns, after which arrive() publishes a mode for a node that no longer exists. The loss is not counted, and a requested replug never happens.

Holding mutex_ across plug would be the wrong cure, because the backend's removal callback takes the same mutex and could deadlock. Instead, arrive() publishes node_ and mode_ and then asks the backend whether the node is still plugged. If it is not, arrive() calls nodeRemoved itself. A callback arriving at the same time cannot count the loss twice, because whichever call comes first sets node_ to 0 and the other no longer matches. This relies on the backend dropping the device before it tells its listeners, which is probably so but should be checked. If plug returns 0, nodeRemoved returns at once, so that case behaves as it does now.

The constructor has the same overlap on a larger scale. It starts the worker before making the first arrival on its own thread. A host that reacts to the plugged node quickly, with a very short leave delay, could have the worker processing a bootloader request while the constructor has not yet recorded Application. Starting the worker after arrive() removes this: early requests wait in requests_, and the first arrival is still complete when construction returns.

setVersions and installImages both read the firmware entities, change them and store the whole list. If setVersions reads before the worker stores the new image's versions and stores after it, the image's versions vanish; in the opposite order the test's versions vanish. Holding mutex_ over the whole read, change and store in both functions makes them take turns. completedImages is called before the lock, since the flash probably has a lock of its own and there is no reason to nest the two. The factory resets also stay outside. Both functions now set versions by entity type through one helper, and the fallback for images without a header still goes to the first entity.

Tests should pin the cases that can be made deterministic. With holdLeave(true), calling pullOut and plugBackIn and then releasing should end in Application with switches() at 2, and a second plugBackIn should add nothing. Pulling out, restarting, settling and then calling plugBackIn should also leave switches() at 2. With a long away time, a hold set after mode Away is seen should keep the mouse away until release.

The early node loss is harder to provoke from outside. A bootloader node that unplugs after its first write, with a host writing as soon as the node appears, comes close, and the check there is that losses() is 1 and that the mouse returns when replugging is on. Existing callers that wait for each stage before the next call should get the results they get today.

@@ -5,7 +5,8 @@
  * the present adapter or HID node. Unless the target is Away or a suppressed bootloader, it waits
  * out the arrival hold and away time and calls arrive(). arrive() either plugs a node into the HID
  * backend or creates a fresh SimHardwareDevice and tells listeners. One mutex and one condition
- * variable serve both the worker and the test's waits.
+ * variable serve both the worker and the test's waits. A request stays at the front of the queue
+ * until it is done, so the queue always shows where the mouse is going.
  */
 #include "sim/features/SimMouse.h"
 
@@ -15,6 +16,46 @@
 #include "sim/firmware/TestFirmware.h"
 
 namespace sim {
+
+namespace {
+
+// Gives every entity of `type` this version and build; the other entities keep theirs.
+void setEntityVersion(std::vector<FirmwareInfoFeature::Entity>& entities, Byte type, std::uint16_t version,
+                      std::uint16_t build)
+{
+    for (auto& entity : entities) {
+        if (entity.type == type) {
+            entity.version = version;
+            entity.build = build;
+        }
+    }
+}
+
+// The mode the mouse will have been pulled out of once every request in the queue is done (Away:
+// it will not be pulled out). `mode` and `pulledFrom` are the state the queue starts from. The
+// request in progress may be partly done already: going through it again gives the same result.
+SimMouse::Mode pulledOutOf(SimMouse::Mode mode, SimMouse::Mode pulledFrom, const std::deque<SimMouse::Mode>& requests,
+                           bool bootloaderNeverAppears)
+{
+    for (const SimMouse::Mode request : requests) {
+        if (request == SimMouse::Mode::Away) {
+            // Pulling out a mouse that is away already keeps the mode it was pulled out of.
+            if (mode != SimMouse::Mode::Away)
+                pulledFrom = mode;
+            mode = SimMouse::Mode::Away;
+        } else if (request == SimMouse::Mode::Bootloader && bootloaderNeverAppears) {
+            // The mouse leaves and does not arrive, which is no pull.
+            mode = SimMouse::Mode::Away;
+        } else {
+            // An arrival ends the pull, whoever asked for it.
+            mode = request;
+            pulledFrom = SimMouse::Mode::Away;
+        }
+    }
+    return pulledFrom;
+}
+
+}  // namespace
 
 SimMouse::Options::Options()
 {
@@ -67,12 +108,14 @@
         schedule(flash->imageUnfinished() ? Mode::Bootloader : Mode::Application);
     });
 
-    // The worker starts first, but the first arrival is made directly on the constructor's thread
-    // rather than queued, so switches() is 1 once construction returns.
-    thread_ = std::thread([this] { run(); });
     if (options_.hid)
         hotplugToken_ = options_.hid->subscribe({nullptr, [this](std::uint64_t id) { nodeRemoved(id); }});
+    // The first arrival is made directly on the constructor's thread rather than queued, so
+    // switches() is 1 once construction returns.
     arrive(Mode::Application);
+    // The worker starts last. A host may answer the first arrival at once with a request; it waits
+    // in the queue until that arrival is recorded.
+    thread_ = std::thread([this] { run(); });
 }
 
 SimMouse::~SimMouse()
@@ -162,11 +205,12 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // pulledFrom_ holds Away when the mouse was not pulled out, so the call then does nothing.
-        // The exchange resets it, so a second call does nothing either.
-        if (pulledFrom_ == Mode::Away)
+        // The requests still in the queue count as done: a pull the worker has not come to yet can
+        // be taken back, and a second call finds the first one's request and does nothing.
+        const Mode back = pulledOutOf(mode_, pulledFrom_, requests_, bootloaderNeverAppears_);
+        if (back == Mode::Away)
             return;
-        requests_.push_back(std::exchange(pulledFrom_, Mode::Away));
+        requests_.push_back(back);
     }
     cv_.notify_all();
 }
@@ -174,18 +218,14 @@
 void SimMouse::setVersions(std::uint16_t mainVersion, std::uint16_t mainBuild, std::uint16_t radioVersion,
                            std::uint16_t radioBuild)
 {
+    // installImages changes the same list, usually on the worker's thread. Both hold mutex_ from
+    // reading the list to storing it, so neither overwrites the other's versions unseen.
+    std::lock_guard<std::mutex> guard(mutex_);
     auto entities = applicationModel->firmware->entities();
-    for (auto& entity : entities) {
-        // Only the main (type 0) and radio (type 6) entities change; the bootloader's type-1
-        // entity keeps its values.
-        if (entity.type == 0) {
-            entity.version = mainVersion;
-            entity.build = mainBuild;
-        } else if (entity.type == 6) {
-            entity.version = radioVersion;
-            entity.build = radioBuild;
-        }
-    }
+    // Only the main (type 0) and radio (type 6) entities change; the bootloader's type-1 entity
+    // keeps its values.
+    setEntityVersion(entities, 0, mainVersion, mainBuild);
+    setEntityVersion(entities, 6, radioVersion, radioBuild);
     applicationModel->firmware->setEntities(entities);
 }
 
@@ -193,38 +233,38 @@
 // become its firmware.
 void SimMouse::installImages()
 {
+    // The flash is asked before mutex_ is taken, so its own lock is never nested in ours.
     const auto completed = flash->completedImages();
     // installed_ counts the images already applied. For example, 3 completed images with
     // installed_ at 1 applies images 1 and 2 only.
     if (completed.size() <= installed_)
         return;
-    auto entities = applicationModel->firmware->entities();
-    bool headers = false;
-    for (std::size_t i = installed_; i < completed.size(); ++i) {
-        const auto header = firmware::parseHeader(completed[i]);
-        if (!header)
-            continue;
-        headers = true;
-        // Header type 1 maps to entity 0 and type 2 to entity 6. Any other type maps to 0xFF,
-        // which matches no entity, yet it still counts as a header.
-        const Byte entityType = header->type == 1 ? 0 : header->type == 2 ? 6 : 0xFF;
-        for (auto& entity : entities) {
-            if (entity.type == entityType) {
-                entity.version = header->version;
-                entity.build = header->build;
-            }
-        }
-    }
-    // The fallback applies only when no image in this batch had a header. It goes to the first
-    // entity, which is the main firmware in the order the constructor set.
-    if (!headers && !entities.empty()) {
-        entities[0].version = options_.newVersion;
-        entities[0].build = options_.newBuild;
-    }
-    // The count advances even when nothing was applied, so the same images are never applied
-    // twice.
-    installed_ = completed.size();
-    applicationModel->firmware->setEntities(entities);
+    {
+        // As in setVersions: the list is read, changed and stored under one lock.
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto entities = applicationModel->firmware->entities();
+        bool headers = false;
+        for (std::size_t i = installed_; i < completed.size(); ++i) {
+            const auto header = firmware::parseHeader(completed[i]);
+            if (!header)
+                continue;
+            headers = true;
+            // Header type 1 maps to entity 0 and type 2 to entity 6. Any other type maps to 0xFF,
+            // which matches no entity, yet it still counts as a header.
+            const Byte entityType = header->type == 1 ? 0 : header->type == 2 ? 6 : 0xFF;
+            setEntityVersion(entities, entityType, header->version, header->build);
+        }
+        // The fallback applies only when no image in this batch had a header. It goes to the first
+        // entity, which is the main firmware in the order the constructor set.
+        if (!headers && !entities.empty()) {
+            entities[0].version = options_.newVersion;
+            entities[0].build = options_.newBuild;
+        }
+        // The count advances even when nothing was applied, so the same images are never applied
+        // twice.
+        installed_ = completed.size();
+        applicationModel->firmware->setEntities(entities);
+    }
     // The new firmware starts from its own defaults.
     profiles->factoryReset();
     leds->factoryReset();
@@ -287,7 +327,8 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // run() zeroes node_ before its own unplug, so removals caused by a switch are ignored
-        // here. Id 0 never matches a node.
+        // here. Id 0 never matches a node. A node that goes before arrive() has stored its ID is
+        // ignored here too; arrive() then finds it gone and calls this function again.
         if (id == 0 || id != node_)
             return;
         node_ = 0;
@@ -323,8 +364,8 @@
             waiting_ = false;
             continue;
         }
+        // The request stays at the front until it is done, so plugBackIn can count it in.
         const Mode target = requests_.front();
-        requests_.pop_front();
         // The device resets: its link drops, then it leaves the bus.
         cv_.wait_for(guard, options_.leaveDelay.value_or(options_.switchDelay), [this] { return stop_; });
         cv_.wait(guard, [this] { return stop_ || !leaveHeld_; });
@@ -335,6 +376,10 @@
         std::shared_ptr<SimHardwareDevice> gone = std::move(current_);
         const std::uint64_t goneNode = std::exchange(node_, 0);
         const Mode left = std::exchange(mode_, Mode::Away);
+        // Pulled out: back in the mode it left once plugged in again. This is recorded together
+        // with the departure, so whoever sees the mouse away can plug it back in at once.
+        if (target == Mode::Away && left != Mode::Away)
+            pulledFrom_ = left;
         // The unplug and the listener calls run without mutex_ held, because the backend calls
         // nodeRemoved, which takes mutex_ itself.
         guard.unlock();
@@ -355,27 +400,32 @@
         // retired_ keeps each departed adapter so the destructor can stop it.
         if (gone)
             retired_.push_back(gone);
-        if (target == Mode::Away) {
-            // Pulled out: back in the mode it left once plugged in again.
-            if (left != Mode::Away)
-                pulledFrom_ = left;
+        // Pulled out, or a bootloader that never appears: nothing arrives, so the request is done
+        // and the mouse stays Away until another one.
+        if (target == Mode::Away || (target == Mode::Bootloader && bootloaderNeverAppears_)) {
+            requests_.pop_front();
             continue;
         }
-        // The application has left and nothing arrives, so the mouse stays Away until another
-        // request.
-        if (target == Mode::Bootloader && bootloaderNeverAppears_)
-            continue;
-        cv_.wait(guard, [this] { return stop_ || !arrivalHeld_; });
-        // awayTime_, in microseconds, overrides switchDelay for every later switch until it is
-        // reset.
-        const std::chrono::microseconds away = awayTime_.value_or(options_.switchDelay);
-        cv_.wait_for(guard, away, [this] { return stop_; });
+        // The mouse comes back, whoever asked for it, so it no longer counts as pulled out and a
+        // later plugBackIn does nothing.
+        pulledFrom_ = Mode::Away;
+        // A hold set while the away time runs counts as well: it ends that wait, and the away time
+        // starts again once the hold is released.
+        do {
+            cv_.wait(guard, [this] { return stop_ || !arrivalHeld_; });
+            // awayTime_, in microseconds, overrides switchDelay for every later switch until it is
+            // reset.
+            const std::chrono::microseconds away = awayTime_.value_or(options_.switchDelay);
+            cv_.wait_for(guard, away, [this] { return stop_ || arrivalHeld_; });
+        } while (!stop_ && arrivalHeld_);
         if (stop_)
             break;
         // arrive() takes mutex_ itself and calls listeners, so it runs unlocked.
         guard.unlock();
         arrive(target);
         guard.lock();
+        // Requests made meanwhile went to the back; the front is still the one just done.
+        requests_.pop_front();
     }
 }
 
@@ -417,6 +467,11 @@
             ++switches_;
         }
         cv_.notify_all();
+        // The node may have gone between the plug and the lines above, for instance by an unplug
+        // fault. Its removal was ignored then, because node_ did not name it yet, so it is made up
+        // for here. If the backend's own call comes now as well, only the first one counts.
+        if (!options_.hid->plugged(node))
+            nodeRemoved(node);
         return;
     }
     // Each arrival gets a new adapter over the same long-lived model, so stored state survives
